The tests for fitting the main window to a small screen only cover screens that are too low. Each screen there has width to spare, and the frame is always a title bar of 37 with no side or bottom border. A fit that ignored the width or the borders would pass unnoticed, and part of the window could end up off the screen. Please cover narrow work areas, frames with borders on the sides and below, and a work area exactly as large as the framed window or one pixel smaller. The existing height checks must stay as strict as they are.

The present test calls `shell::fit_window` with a window of 468 by 832 and a `platform::FrameExtents` fixed in the test body as `{0, 37, 0, 0}`. After comparing `scale_factor` and `drawn_scale` with the row, it works out one number, `shown`, which is the height on the screen in device pixels. That number must not exceed `available.height() * device_ratio` by more than 0.01. For a reduced window it must also come within 2 pixels of that room.

The width never enters these checks. The narrowest work area in the table is 1093 toolkit pixels at a ratio of 1.25, far more than 468 needs. If `fit_window` compared only heights, the six rows would give the same values and the test would pass. The same holds for `left`, `right` and `bottom` of the frame: they are 0 throughout, so nothing would show whether they are counted.

I know from the declaration of `fit_window` that it promises the largest scale at which the window and its frame both fit whole in the screen, and that nothing changes where they fit already. The frame is given in system pixels at 100 %, scaled by the system's own ratio only. That contract is enough to derive expected values for narrow screens and for borders, so the new rows need no knowledge of how the function gets there. I still infer that the implementation honours the contract on both axes, and running the new rows is what confirms it.

A narrow example makes the gap concrete. Take a work area of 400 by 1000 at 100 % with only the title bar. Across, 400 / 468 is 0.8547, while downwards (1000 - 37) / 832 is above 1, so the expected drawn scale is 0.854. With the present checks a result of 1.0 would satisfy the height bound, since 832 + 37 is 869 and the room is 1000, although the window would be 68 pixels too wide. The new width bound rejects that even apart from the exact value in the row.

I considered a second test with its own table for widths, leaving the existing rows alone. It would repeat the fetches, the call and the comparisons, and the two copies could drift apart. The frame is an input like the work area, so I make it a column of the existing table. Qt Test needs a value for every column in each row, which means the six present rows must name their frame as well. A local `title_bar` holding the old `{0, 37, 0, 0}` keeps their inputs and expected scales as they are.

The lower bound needs more care than the upper one. Fitting inside applies to both axes always, but only the axis that decides the scale comes close to the edge. On the 400 by 1000 screen the reduced window and title bar take about 747.5 of the 1000 pixels downwards, so demanding a full height there would be wrong. Accepting either axis would also be wrong, because it would weaken what the present rows check.

So each row states in a `filled` column the axes on which the window must reach the room. I use `Qt::Orientations` because a row may name neither axis, one or both. The four reduced rows of today say `height`, which keeps their bound of 2 pixels on the vertical axis. The two rows that fit with plenty of space say `neither`. A reduced window must still fill something, so the test also requires that `filled` is not empty whenever a scale factor or a smaller drawing comes back. That way a future row cannot skip the check by accident.

The arithmetic for the size on the screen moves into a small helper, `size_on_screen`, which returns both dimensions. It multiplies the window by the ratio it is drawn at and adds the frame multiplied by the system's ratio. The distinction matters: the system draws the frame, so `QT_SCALE_FACTOR` does not enlarge it. The comment that says so moves with the computation and now speaks of borders as well as the title bar.

For borders I use `{8, 31, 8, 8}`, which adds 16 pixels across and 39 downwards at 100 %. The top is 31 instead of 37 so that the bottom has a visible effect. On 1366 by 768 the height leaves 729 for the window, and 729 / 832 is 0.8762, cut to 0.876. If the bottom border were forgotten, 737 / 832 would give 0.885, so the row tells the two apart. On the 400 by 1000 screen the side borders lower the scale from 0.854 to 0.82, since 384 / 468 is 0.8205.

The boundary deserves its own rows. A work area of 484 by 871 holds the window and its borders to the last pixel, and nothing may change there. I keep this case at a ratio of 1, where the quotients are exactly 1 and no rounding can disturb the comparison. One pixel less in width gives 467 / 468, cut to 0.997, and one pixel less in height gives 831 / 832, cut to 0.998. Together these show that the limit lies exactly where it should on each axis.

Two further rows share one screen, a work area of 980 by 1920 device pixels at a ratio of 2.5. When the system supplies the whole ratio, the side borders take 16 * 2.5 = 40 pixels, leaving 940. Then 940 / 468 is 2.0085, and over the system's 2.5 the factor is 0.803. When `QT_SCALE_FACTOR` supplies it instead, the borders stay at 16, leaving 964, and the factor is 2.059. Height does not decide in either case, as it would allow about 2.19 and 2.26. A fit that scaled the borders by the wrong ratio would fail one of these rows.

The last row repeats across what the existing 1366 by 728 row does downwards. A work area of 360 by 800 at 125 % is 450 device pixels wide, and borders of 20 leave 430. The wanted ratio 430 / 468 is 0.9188, below 1, so the factor 0.8 brings the toolkit down to a ratio of 1 and drawing at 0.918 does the rest. The result takes 429.624 + 20 = 449.624 pixels, which is inside the room and well within 2 pixels of it.

The comment above the present size check also needs mending. It speaks of the window and its title bar, and says the result is at most a pixel short, whereas the condition below it allows 2. I reword it to name the whole frame, both axes and the real bound. The number itself stays at 2, since the task asks for the height checks to remain as strict as they are, and none of the new rows needs more room than that.

What the test should pin down afterwards is the exact pair of scales for each row, the upper bound on both axes, and the lower bound on the axes the row names. The separate width and height checks print the offending dimension, so a failure shows which axis overflowed. Nothing outside the test changes, and the present rows keep their names, so they can still be run singly as before.

@@ -53,6 +53,15 @@
         }
     }
     return false;
+}
+
+// What a window and its frame take on the screen, in device pixels, when the window is drawn at
+// `window_ratio`. The title bar and the borders are drawn by the system, so they grow with the
+// system's ratio and not with QT_SCALE_FACTOR.
+QSizeF size_on_screen(QSize window, const platform::FrameExtents& frame, qreal window_ratio,
+                      qreal system_ratio) {
+    return QSizeF(window.width() * window_ratio + (frame.left + frame.right) * system_ratio,
+                  window.height() * window_ratio + (frame.top + frame.bottom) * system_ratio);
 }
 
 }  // namespace
@@ -304,61 +313,112 @@
 
     // Where the window with its frame does not fit the screen's work area, the largest scale that
     // fits; the toolkit paints no device ratio under 1, so below that the window is drawn smaller.
+    // Either the height or the width can be what runs out first.
     void the_window_fits_the_screen_data() {
         QTest::addColumn<QSize>("available");  // in the toolkit's pixels at the present scale
+        QTest::addColumn<platform::FrameExtents>("frame");  // in system pixels at 100 %
         QTest::addColumn<qreal>("device_ratio");
         QTest::addColumn<qreal>("factor_now");    // QT_SCALE_FACTOR in force
         QTest::addColumn<qreal>("scale_factor");  // 0: none
         QTest::addColumn<qreal>("drawn_scale");
+        QTest::addColumn<Qt::Orientations>("filled");  // the axes on which the room is used up
         // Typed as qreal because a row's values must have exactly the column's type; a bare 0
-        // would be an int.
+        // would be an int. The axes are typed for the same reason.
         const qreal none = 0;
+        const Qt::Orientations neither = {};
+        const Qt::Orientations height = Qt::Vertical;
+        const Qt::Orientations width = Qt::Horizontal;
+        const platform::FrameExtents title_bar{0, 37, 0, 0};
         QTest::newRow("1920 x 1080 at 100 %: fits")
-            << QSize(1920, 1040) << 1.0 << 1.0 << none << 1.0;
+            << QSize(1920, 1040) << title_bar << 1.0 << 1.0 << none << 1.0 << neither;
         QTest::newRow("2560 x 1800 at 200 %: fits")
-            << QSize(1280, 880) << 2.0 << 1.0 << none << 1.0;
+            << QSize(1280, 880) << title_bar << 2.0 << 1.0 << none << 1.0 << neither;
         // (768 - 37) / 832 = 0.8786, cut to three decimals. Rounding up to 0.879 would need 768.3
         // pixels of the 768. The ratio is already 1, so only the drawing shrinks.
-        QTest::newRow("1366 x 768 at 100 %") << QSize(1366, 768) << 1.0 << 1.0 << none << 0.878;
+        QTest::newRow("1366 x 768 at 100 %")
+            << QSize(1366, 768) << title_bar << 1.0 << 1.0 << none << 0.878 << height;
         // The room is 720 * 1.5 = 1080 device pixels. The system's own ratio is 1.5 / 1.5 = 1, so
         // the title bar takes 37, and 1043 / 832 = 1.2536 gives 1.253.
         QTest::newRow("1920 x 1080, QT_SCALE_FACTOR 1.5")
-            << QSize(1280, 720) << 1.5 << 1.5 << 1.253 << 1.0;
+            << QSize(1280, 720) << title_bar << 1.5 << 1.5 << 1.253 << 1.0 << height;
         // 693 * 1.5 = 1039.5 device pixels, less a title bar of 37 * 1.5 = 55.5, leaves 984. 984 /
         // 832 = 1.1827 is the ratio wanted, and over the system's 1.5 that is 0.788.
         QTest::newRow("1920 x 1080 at 150 % of the system")
-            << QSize(1280, 693) << 1.5 << 1.0 << 0.788 << 1.0;
+            << QSize(1280, 693) << title_bar << 1.5 << 1.0 << 0.788 << 1.0 << height;
         // Both measures at once: 727.5 - 46.25 = 681.25 device pixels give a ratio of 0.8188,
         // under 1. The factor 0.8 brings 1.25 down to exactly 1, and drawing at 0.818 does the
         // rest.
         QTest::newRow("1366 x 728 at 125 % of the system")
-            << QSize(1093, 582) << 1.25 << 1.0 << 0.8 << 0.818;
+            << QSize(1093, 582) << title_bar << 1.25 << 1.0 << 0.8 << 0.818 << height;
+
+        // Borders on the other sides too: 16 pixels across and 39 down at 100 %.
+        const platform::FrameExtents borders{8, 31, 8, 8};
+        const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+        // 468 + 16 and 832 + 39: used up to the last pixel, which still counts as fitting.
+        QTest::newRow("exactly the window and its borders")
+            << QSize(484, 871) << borders << 1.0 << 1.0 << none << 1.0 << both;
+        // 467 / 468 = 0.9978.
+        QTest::newRow("one pixel too narrow")
+            << QSize(483, 871) << borders << 1.0 << 1.0 << none << 0.997 << width;
+        // 831 / 832 = 0.9987.
+        QTest::newRow("one pixel too low")
+            << QSize(484, 870) << borders << 1.0 << 1.0 << none << 0.998 << height;
+        // (768 - 39) / 832 = 0.8762. Without the bottom border it would be 0.885.
+        QTest::newRow("1366 x 768 at 100 %, with borders")
+            << QSize(1366, 768) << borders << 1.0 << 1.0 << none << 0.876 << height;
+        // The width decides: 400 / 468 = 0.8547, while the height has room to spare.
+        QTest::newRow("400 x 1000 at 100 %")
+            << QSize(400, 1000) << title_bar << 1.0 << 1.0 << none << 0.854 << width;
+        // (400 - 16) / 468 = 0.8205.
+        QTest::newRow("400 x 1000 at 100 %, with borders")
+            << QSize(400, 1000) << borders << 1.0 << 1.0 << none << 0.82 << width;
+        // 392 * 2.5 = 980 device pixels, less borders of 16 * 2.5 = 40, leaves 940. 940 / 468 =
+        // 2.0085 is the ratio wanted, and over the system's 2.5 that is 0.803.
+        QTest::newRow("980 x 1920 at 250 % of the system")
+            << QSize(392, 768) << borders << 2.5 << 1.0 << 0.803 << 1.0 << width;
+        // The same screen, but the system's own ratio is 1, so the borders take only 16: 964 / 468
+        // = 2.0598.
+        QTest::newRow("980 x 1920, QT_SCALE_FACTOR 2.5")
+            << QSize(392, 768) << borders << 2.5 << 2.5 << 2.059 << 1.0 << width;
+        // Both measures at once, for the width: 450 - 20 = 430 device pixels give a ratio of
+        // 0.9188, under 1.
+        QTest::newRow("450 x 1000 at 125 % of the system")
+            << QSize(360, 800) << borders << 1.25 << 1.0 << 0.8 << 0.918 << width;
     }
     void the_window_fits_the_screen() {
         QFETCH(QSize, available);
+        QFETCH(platform::FrameExtents, frame);
         QFETCH(qreal, device_ratio);
         QFETCH(qreal, factor_now);
         QFETCH(qreal, scale_factor);
         QFETCH(qreal, drawn_scale);
-        const platform::FrameExtents frame{0, 37, 0, 0};
+        QFETCH(Qt::Orientations, filled);
         const shell::WindowFit fit =
             shell::fit_window({available, device_ratio, device_ratio / factor_now}, QSize(468, 832),
                               frame, factor_now);
         QCOMPARE(fit.scale_factor.value_or(0), scale_factor);
         QCOMPARE(fit.drawn_scale, drawn_scale);
-        // What it comes to on the screen: the window and its title bar inside, at most a pixel
-        // short of the room.
+        // What it comes to on the screen: the window and its frame inside on both axes, and at
+        // most two pixels short of the room on an axis the row calls filled.
         const qreal ratio =
             fit.scale_factor ? device_ratio * *fit.scale_factor / factor_now : device_ratio;
-        // The title bar is drawn by the system, so it grows with the system's ratio and not with
-        // QT_SCALE_FACTOR.
-        const qreal system = device_ratio / factor_now;
-        const qreal shown = 832 * ratio * fit.drawn_scale + 37 * system;
-        QVERIFY2(shown <= available.height() * device_ratio + 0.01,
-                 qPrintable(QString::number(shown)));
-        // Only a reduced window has to fill the room; one that fits as it is may leave plenty.
+        const QSizeF room = QSizeF(available) * device_ratio;
+        const QSizeF shown = size_on_screen(QSize(468, 832), frame, ratio * fit.drawn_scale,
+                                            device_ratio / factor_now);
+        QVERIFY2(shown.height() <= room.height() + 0.01,
+                 qPrintable(QString::number(shown.height())));
+        QVERIFY2(shown.width() <= room.width() + 0.01,
+                 qPrintable(QString::number(shown.width())));
+        // A reduced window has to fill the room on some axis; one that fits as it is may leave
+        // plenty on both.
         if (fit.scale_factor || fit.drawn_scale != 1.0) {
-            QVERIFY(shown >= available.height() * device_ratio - 2);
+            QVERIFY(filled != Qt::Orientations());
+        }
+        if (filled.testFlag(Qt::Vertical)) {
+            QVERIFY(shown.height() >= room.height() - 2);
+        }
+        if (filled.testFlag(Qt::Horizontal)) {
+            QVERIFY(shown.width() >= room.width() - 2);
         }
     }
 
